The argument vectors for the FAV1 edit and the All list edit are each put together by hand. Both places start a vector with the list name, loop over the keys from 1 and append three strings per entry, so the layout that the library expects is spread over several spots. `favListEdit` even fills two vectors in one loop. Please have that layout assembled in one place, so that each edit only says which flags, channel number and service a key gets. The strings passed to the library must stay exactly as they are, as must the signatures of `favListEdit` and `allListEdit`.

An edit request is a flat vector of strings: the list name first, then flags, channel number and service for every entry. At present `addEntry` knows only the inner part of that layout, the order of the three strings. The outer part, the list name in front and the run of keys from 1 upwards, is written out in `allListArguments` and again in `favListEdit`. Whoever reads one of these functions has to separate the layout from the rule that makes that edit what it is.

`favListEdit` is the more awkward of the two. It declares `there` and `back`, gives both the same first element, and appends to both in each turn of one loop. The two calls of `addEntry` differ only in the service, but that difference sits among vector names and repeated arguments. `addEntry` also takes `flags`, `number` and `service` as three neighbouring integers after an output parameter, so swapped arguments would compile without complaint. The library would then get a well-formed request with the wrong content, because its check of the argument count only asks for one string plus a multiple of three.

I want one function to own the whole layout and the callers to supply just the rule. `editArguments` takes the list name, the number of keys and a callable that turns a key into an `Entry`. It writes the name, loops over the keys and appends the three members in order. `Entry` is a plain aggregate with the members `flags`, `number` and `service`, so the order is stated once, next to the code that depends on it. The callable is a template parameter because the lambdas are known at compile time, and `std::function` would need another include for no gain.

A smaller step would be to give the FAV1 edit a helper like `allListArguments`, with a shift of zero for the way back. That would untangle the double loop, but it would leave two functions that each begin a vector, count keys and return the result. Another possibility is to pass the vector into the callable and let it call `addEntry`. That keeps the output parameter, and a callable could then append no entry or two for a key. Returning exactly one `Entry` per key rules that out.

The FAV1 edit with `favorites` equal to 5 shows that the result is the same. `kept` is 4. Under the present loop, key 5 appends "0", "5", "6" to `there` and "0", "5", "5" to `back`, while keys 1 to 4 give the same triple in both. Under the new code the `there` lambda returns `Entry{0, 5, 6}` for key 5 and the `back` lambda returns `Entry{0, 5, 5}`, and `editArguments` turns them into the same strings. Each vector has 16 strings before and after: the name and five triples.

For the All list I take 20 services and a shift of 1. Key 11 lies above 10 and ends in 1, so `deleted` is true, and the triple holds `kRenumberAll | kDeleted`, number 12 and service 11. Key 12 gets `kRenumberAll | kRestored`, number 13 and service 12. The condition and the expression for the flags move into the lambda unchanged, so both triples come out as they do now. With zero keys the loop does not run in either form, and the vector holds the list name alone.

Some language details need care. The braces of `Entry{...}` reject narrowing conversions, but the constant 0 fits an `unsigned int`, and the flag expression should already be unsigned, since `addEntry` takes it as such. The lambdas capture by value and are called only before `editArguments` returns, so no reference can dangle. `AlternatingEdit` takes its vectors by value, so it now receives temporaries instead of copies of named vectors. This affects only the building of the pair, not what `prepare` and `run` do later.

Callers use `favListEdit` and `allListEdit` with one count each, and both keep their signatures, so the benchmarks need no adjustment. If a test is wanted, it should pin the effect on the database: after the first FAV1 edit the last fifth of the keys point to the shifted services, and after the second they point to their own again. For the All list it should check the numbers and the deleted services after each turn.

@@ -27,23 +27,34 @@
         throw std::runtime_error(std::string(request) + " failed");
 }
 
-// Three strings per entry, in the order flags, number, service.
-void addEntry(std::vector<std::string>& arguments, unsigned int flags, int number, int service) {
-    arguments.push_back(std::to_string(flags));
-    arguments.push_back(std::to_string(number));
-    arguments.push_back(std::to_string(service));
+// One entry of an edit. Its arguments are three strings, in the order of the members.
+struct Entry {
+    unsigned int flags;
+    int number;
+    int service;
+};
+
+// The list name, then what `entryOf` returns for each key from 1 to `count`.
+template <typename EntryOf>
+std::vector<std::string> editArguments(char const* list, int count, EntryOf entryOf) {
+    std::vector<std::string> arguments = {list};
+    for (int key = 1; key <= count; ++key) {
+        Entry const entry = entryOf(key);
+        arguments.push_back(std::to_string(entry.flags));
+        arguments.push_back(std::to_string(entry.number));
+        arguments.push_back(std::to_string(entry.service));
+    }
+    return arguments;
 }
 
 std::vector<std::string> allListArguments(int services, int shift) {
-    std::vector<std::string> arguments = {kAllList};
-    for (int key = 1; key <= services; ++key) {
+    return editArguments(kAllList, services, [services, shift](int key) {
         // With 1000 services and shift 1, keys 501 to 991 ending in 1 are deleted: 50 services.
         // Shift 2 deletes 502 to 992 and restores the others. Every number moves to key + shift,
         // so each edit changes every entry.
         bool const deleted = key > services / 2 && key % 10 == shift;
-        addEntry(arguments, kRenumberAll | (deleted ? kDeleted : kRestored), key + shift, key);
-    }
-    return arguments;
+        return Entry{kRenumberAll | (deleted ? kDeleted : kRestored), key + shift, key};
+    });
 }
 
 }  // namespace
@@ -67,16 +78,15 @@
 }
 
 AlternatingEdit favListEdit(int favorites) {
-    std::vector<std::string> there = {kFav1List};
-    std::vector<std::string> back = {kFav1List};
     // With 100 favorites, 80 are kept. Keys 81 to 100 point to services 101 to 120, and `back`
     // restores them.
     int const kept = favorites - favorites / 5;
-    for (int key = 1; key <= favorites; ++key) {
-        addEntry(there, 0, key, key <= kept ? key : key + favorites / 5);
-        addEntry(back, 0, key, key);
-    }
-    return AlternatingEdit(there, back);
+    auto const there = [favorites, kept](int key) {
+        return Entry{0, key, key <= kept ? key : key + favorites / 5};
+    };
+    auto const back = [](int key) { return Entry{0, key, key}; };
+    return AlternatingEdit(editArguments(kFav1List, favorites, there),
+                           editArguments(kFav1List, favorites, back));
 }
 
 AlternatingEdit allListEdit(int services) {
